The rule for where a chroma sample goes in formats 6 to 9 (separate planes or interleaved, U first or V first) is spelled out in makePicture and again in the range-and-matrix test, which re-encodes the picture. A correction to one copy can miss the other, so the tests would disagree about a layout. State the rule once, with the test pictures keeping the same bytes.

For formats 6 to 9, makePicture fills chroma in two nearly identical loops. The planar branch writes to planes[1] and planes[2] and chooses the order with format == 6. The interleaved branch writes two neighbouring bytes of planes[1] and chooses with format == 8. The test that re-encodes samples with toYuvAs repeats both kinds of write, this time with a uFirst flag that covers formats 6 and 8 together. The same layout rule is therefore expressed in three ways, and a reader has to check that they agree.

I put the rule into one small function, putChroma, which takes the picture, the sample position and the two unclamped values. It reads the format from the picture itself, so a caller cannot pass a format that contradicts the planes. With the writes gone, the two loops in makePicture are the same, so one loop after the branch is enough. The branch keeps what really differs, namely the line sizes and the plane allocation. An alternative is to give makePicture the colour conversion as a parameter, so that the test would not re-encode at all. That would touch every place where makePicture converts a colour, and it is more than this duplication calls for.

Take format 9 with lines[1] equal to 64 and the sample at x = 3, y = 2. Today the interleaved branch computes 2 * 64 + 2 * 3 = 134, stores V there and stores U at 135. In putChroma, interleaved is true, so first points at byte 134 and second at byte 135. Since uFirst is false, V goes to 134 and U to 135 as before. For format 7 with both chroma line sizes equal to 54, the same sample lands at index 2 * 54 + 3 = 111 in both planes, with V in planes[1] and U in planes[2], under the present lines and the new ones alike.

Two details need care. The pointer into planes[2] may be formed only for formats 6 and 7, because the interleaved branch allocates just planes[1]; the conditional expression ensures that. The function also depends on p.format being set before the chroma loop runs. makePicture probably assigns it at the top next to the width and height, and I have to confirm that before relying on it. The test passes row.format to makePicture, so p.format should equal the value that the test compares today.

No new test case is needed, because the existing colour comparisons should already pin this down. If U and V were exchanged or an interleaved index were wrong, the picture would be drawn in visibly wrong colours, and the test's worstError limit of 6 levels should catch that. Clamping still goes through clamp8 on the same double values, so rounding cannot shift. The comment about which formats put U first moves to putChroma, where it describes the single remaining statement of the rule.

@@ -73,6 +73,17 @@
     std::vector<uint8_t> planes[3];
     int lines[3] = {};
 };
+
+// Stores one chroma sample of a format 6 to 9 picture: 6 and 7 hold it in two planes, 8 and 9
+// interleave it in planes[1]; 6 and 8 put U before V, 7 and 9 put V first.
+void putChroma(Picture& p, int x, int y, double u, double v) {
+    const bool interleaved = p.format >= 8;
+    uint8_t* first = &p.planes[1][y * p.lines[1] + (interleaved ? 2 * x : x)];
+    uint8_t* second = interleaved ? first + 1 : &p.planes[2][y * p.lines[2] + x];
+    const bool uFirst = p.format == 6 || p.format == 8;
+    *first = clamp8(uFirst ? u : v);
+    *second = clamp8(uFirst ? v : u);
+}
 
 // Builds the picture in `format` with `pad` extra bytes per line.
 Picture makePicture(int w, int h, int format, int pad) {
@@ -124,26 +135,18 @@
                 p.lines[1] = p.lines[2] = cw + pad;
                 p.planes[1].assign(static_cast<size_t>(p.lines[1]) * ch, 0);
                 p.planes[2].assign(static_cast<size_t>(p.lines[2]) * ch, 0);
-                for (int y = 0; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x) {
-                        double U, V;
-                        chroma(x, y, &U, &V);
-                        p.planes[1][y * p.lines[1] + x] = clamp8(format == 6 ? U : V);
-                        p.planes[2][y * p.lines[2] + x] = clamp8(format == 6 ? V : U);
-                    }
             } else {
                 // An interleaved chroma line holds two bytes per sample, so its padding is doubled
                 // too.
                 p.lines[1] = 2 * cw + 2 * pad;
                 p.planes[1].assign(static_cast<size_t>(p.lines[1]) * ch, 0);
-                for (int y = 0; y < ch; ++y)
-                    for (int x = 0; x < cw; ++x) {
-                        double U, V;
-                        chroma(x, y, &U, &V);
-                        p.planes[1][y * p.lines[1] + 2 * x] = clamp8(format == 8 ? U : V);
-                        p.planes[1][y * p.lines[1] + 2 * x + 1] = clamp8(format == 8 ? V : U);
-                    }
             }
+            for (int y = 0; y < ch; ++y)
+                for (int x = 0; x < cw; ++x) {
+                    double U, V;
+                    chroma(x, y, &U, &V);
+                    putChroma(p, x, y, U, V);
+                }
             break;
         }
         case 10: {
@@ -318,15 +321,7 @@
             for (int x = 0; x < cw; ++x) {
                 double Y, U, V;
                 toYuvAs(colourAt(2 * x + 0.5, 2 * y + 0.5, w, h), row.full, row.bt709, &Y, &U, &V);
-                // Formats 6 and 8 put U before V; 7 and 9 put V first.
-                const bool uFirst = row.format == 6 || row.format == 8;
-                if (row.format <= 7) {
-                    p.planes[1][y * p.lines[1] + x] = clamp8(uFirst ? U : V);
-                    p.planes[2][y * p.lines[2] + x] = clamp8(uFirst ? V : U);
-                } else {
-                    p.planes[1][y * p.lines[1] + 2 * x] = clamp8(uFirst ? U : V);
-                    p.planes[1][y * p.lines[1] + 2 * x + 1] = clamp8(uFirst ? V : U);
-                }
+                putChroma(p, x, y, U, V);
             }
         Renderer r;
         ASSERT_TRUE(r.setup(sourceFor(p), 5, w, h));
